Recording from a sound file whose sample rate is higher than the recording's rate gives false tones. Content above half the output rate is not removed before the rate is lowered, so it folds back into the audible range. For example, a 15000 Hz tone in a 48000 Hz file comes out of a 16000 Hz recording as a 1000 Hz tone at full level. Content well above half the output rate should be strongly attenuated when a file's rate is lowered, while lower content keeps its level and timing. The lowered-rate samples must stay within -1 to 1. Files at or below the output rate should sound as they do today.

`FileSource` streams a sound file and, as its class comment says, converts the rate by linear interpolation. For each output frame, `render` computes `pos` as the frame count times `step_`, then splits it into `index` and `frac`. The constructor shows that `step_` is the file's rate divided by the output rate. When `step_` is above 1, the output moves past file frames faster than one at a time, and interpolating between two neighbours does nothing to limit the bandwidth first. This is ordinary aliasing.

Take a 48000 Hz file and a 16000 Hz output, so `step_` is 3 and every `pos` is a whole number. The file alternates 0.5, -0.5, 0.5 and so on, which is a 24000 Hz signal that a 16000 Hz recording cannot hold. Today the outputs are frames 0, 3, 6 and 9, namely 0.5, -0.5, 0.5, -0.5, which is a full-level 8000 Hz signal. A 15000 Hz tone folds to 1000 Hz in the same way, right inside the speech range. This matters to recordings because the recorder asks for a source at its own `settings_.sampleRate`, which can probably be well below the file's rate.

The cure is a low-pass filter at half the output rate, evaluated at `pos`. Averaging the `step_` frames around each position would be shorter, but it already dulls content below the limit and suppresses the content above it only weakly. I prefer a sinc under a Hann window, reaching 8 output frames to each side. It is flat over most of the wanted band and falls quickly beyond it. Its weights can be computed for any fractional `pos`, so ratios such as 44100 to 16000 need no special treatment, and `pos` still comes from the frame count, so timing does not drift.

The ends of the file need care. At `pos` 0 there are no earlier frames, and treating them as zero would pull down the first samples. Averaging over only the later frames would shift the sound in time instead. I therefore narrow the window so that it stays centred on `pos`: its reach is the smallest of the full radius, the distance to the first frame and the distance to the last one. Where the reach is below one frame, `renderFiltered` writes nothing and returns false, and `render` goes on with the interpolation it uses now. That also covers positions past the end, where the reach is negative. The cost is a weaker filter over the first and last few output frames, which I accept.

With the alternating file, output 0 remains 0.5, because its reach is 0. Output 1 lies at `pos` 3 with a reach of 3. The weights are 1 at the centre, about 0.620 one frame away, about 0.103 two frames away and 0 at three. The weighted sum divided by the total weight gives about 0.007 in place of -0.5. A file holding a constant 0.25 still gives 0.25 to within rounding, because dividing by the total weight keeps the gain at one.

The window of file frames must hold the whole span before any pointer into it is taken, so `renderFiltered` calls `cover` once for the full radius and one frame more. That extra frame means the last frame held limits the reach only once the file has ended. The start of the span never moves backwards, because `pos` only grows, which is what the comment on `cover` requires.

A sinc has negative lobes, so a full-scale file can overshoot slightly. The `AudioSource` interface promises samples in -1 to 1, so I clamp the filtered result. Each output frame now costs about 16 times `step_` weights, which should be cheap at usual rates. The per-channel sums live in a member, so `render` does not allocate for them on every frame.

A test should render a 15000 Hz tone from 48000 to 16000 Hz and expect a small fraction of its level, then expect a 1000 Hz tone to keep its level. It should also check a constant file up to its end followed by silence, and equal output for different block sizes. Content only just above half the output rate is merely reduced, so the tests should stay clear of that narrow band.

@@ -47,20 +47,26 @@
   std::uint64_t frame_ = 0;
 };
 
-// Streams a sound file, converting its rate (linear interpolation) and its channel count.
+// Streams a sound file, converting its rate and its channel count. Raising the rate interpolates
+// linearly; lowering it filters out what the output rate cannot hold, which would alias.
 class FileSource : public AudioSource {
  public:
   FileSource(SNDFILE* file, const SF_INFO& info, double sampleRate, int channels)
       : file_(file),
         fileChannels_(info.channels),
         step_(double(info.samplerate) / sampleRate),
-        channels_(channels) {}
+        channels_(channels),
+        sums_(std::size_t(channels)) {}
   ~FileSource() override { sf_close(file_); }
 
   void render(float* out, std::size_t frames) override {
     for (std::size_t i = 0; i < frames; ++i) {
       // The position comes from the count of frames made, so it does not drift.
       const double pos = double(made_++) * step_;
+      if (step_ > 1.0 && renderFiltered(pos, out)) {
+        out += channels_;
+        continue;
+      }
       const auto index = static_cast<std::uint64_t>(pos);
       const double frac = pos - double(index);
       // Both frames are read in before either is looked at: reading moves the window's storage.
@@ -86,6 +92,35 @@
     return frame[std::min(c, fileChannels_ - 1)];
   }
 
+  // Writes the output frame at `pos` through a low-pass at half the output rate (a sinc under a
+  // Hann window). Near the file's ends the Hann window narrows, to stay centred on `pos`; where
+  // it would reach less than one frame to each side, writes nothing and returns false.
+  bool renderFiltered(double pos, float* out) {
+    const double radius = kLobes * step_;
+    cover(static_cast<std::uint64_t>(std::max(pos - radius, 0.0)),
+          static_cast<std::uint64_t>(pos + radius) + 1);
+    const double lastFrame = double(windowStart_ + windowFrames()) - 1.0;
+    const double reach = std::min({radius, pos, lastFrame - pos});
+    if (reach < 1.0) return false;
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    double total = 0;
+    const auto end = static_cast<std::uint64_t>(pos + reach);
+    for (auto k = static_cast<std::uint64_t>(std::ceil(pos - reach)); k <= end; ++k) {
+      const double distance = double(k) - pos;
+      const double x = M_PI * distance / step_;
+      const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+      const double weight = sinc * (0.5 + 0.5 * std::cos(M_PI * distance / reach));
+      const float* frame = frameAt(k);
+      for (int c = 0; c < channels_; ++c) sums_[c] += weight * mapChannel(frame, c);
+      total += weight;
+    }
+    // The sinc's negative lobes can overshoot full scale.
+    for (int c = 0; c < channels_; ++c) {
+      out[c] = static_cast<float>(std::max(-1.0, std::min(1.0, sums_[c] / total)));
+    }
+    return true;
+  }
+
   // Reads the file until the window holds `last` (or the file ends), first dropping the frames
   // before `first`. Positions only grow, so nothing dropped is asked for again.
   void cover(std::uint64_t first, std::uint64_t last) {
@@ -111,10 +146,13 @@
   std::uint64_t windowFrames() const { return window_.size() / fileChannels_; }
 
   static constexpr std::size_t kChunk = 4096;
+  // How far the low-pass reaches to each side, in output frames.
+  static constexpr double kLobes = 8.0;
   SNDFILE* file_;
   int fileChannels_;
   double step_;
   int channels_;
+  std::vector<double> sums_;  // renderFiltered's sum for each output channel
   std::uint64_t made_ = 0;
   std::vector<float> window_;
   std::uint64_t windowStart_ = 0;
